While a program's libraries load, the start-up guard should only step in when memory runs out. Today it also changes what other faults do. A fault signal sent by another process is swallowed, or is reported as memory exhaustion if errno happens to say ENOMEM. A handler that was there before the guard is bypassed. When main begins, a fault handler, terminate handler or signal stack that a library installed meanwhile is overwritten. Faults unrelated to memory should get the handling they had before the guard, and what libraries install should survive StartProgram. Memory exhaustion must still end loading as it does now.

The guard installs EndFaultWhileLoading for seven signals and saves the handling each one had in earlierFaultHandling. The handler makes one decision: if errno is ENOMEM it ends the process as out of memory, and otherwise it calls signal(fault, SIG_DFL) and returns. The comment above it promises that any other fault ends the process as it would have. That promise holds only for a fault that happens again by itself and that nobody handled before.

A bad memory access does repeat. When the handler returns, the same instruction runs, fails again and meets the default action. A signal sent with kill does not repeat, because it is delivered once and the handler has consumed it. A breakpoint trap and a system call refused by a filter behave the same way, since execution resumes after them. In all these cases the process carries on loading after something that should have ended it.

Take a SIGABRT that a supervising process sends while a library initialises, with errno at 0 and the default handling before the guard. Under the present lines the handler skips the ENOMEM branch, sets SIG_DFL and returns, so loading continues as if nothing had been sent. Only a second SIGABRT would end the process. With the new lines the default handling is put back and the signal is raised again, so the process ends by signal 6, which a shell shows as 134.

Now take the same SIGABRT arriving while errno still holds ENOMEM from an earlier failed call. Today the process ends through EndOutOfMemoryWhileLoading, although the signal says nothing about its memory. To tell the cases apart I need the signal's origin, so the handler has to be installed with SA_SIGINFO and take a siginfo_t. A code of zero or less together with a foreign si_pid means that another process sent it.

I can't simply treat every sent signal as unrelated to memory. A library that gives up after a failed allocation may call std::abort, and that also arrives as a sent signal, but from the process itself. Comparing si_pid with getpid() keeps that case in the exhaustion branch. A real segmentation fault with errno at ENOMEM has a positive code, so it still ends the process as out of memory, exactly as the present condition does.

For everything else the handler should restore the saved handling instead of SIG_DFL. This matters when something was in place before the guard, which in an instrumented build is probably the sanitizer's own fault handler. Once it is back, a repeated memory fault reaches it with the original address and code. For that reason I don't raise SIGSEGV, SIGBUS, SIGFPE or SIGILL again when the system raised them: a raised copy would arrive first and hide those details.

Raising the other signals from inside the handler is safe. The handler is installed without SA_NODEFER, so its own signal is blocked while it runs. The copy from std::raise stays pending and is delivered as the handler returns, under the restored handling and before the interrupted code continues. I considered calling the earlier handler directly, but then I would have to reproduce its mask and flags, which the kernel already applies correctly.

An ignored signal needs separate care, because the ignore setting is inherited from the parent process. If it was ignored before and was merely sent, the handler should return and leave the guard in place, so a later fault from exhausted memory is still recognised. If the system itself raised it, Linux ends the process even though the signal is ignored. Raising it again under SIG_IGN would lose that, so in this case the default action is installed instead.

The other half of the problem is in StartProgram. It calls std::set_terminate(earlierTerminate), restores all saved fault handlings and restores the saved signal stack, without checking what is currently installed. Suppose SIGSEGV had its default handling before the guard and a library's initialiser installs a crash handler for it. Under the present lines StartProgram puts the default back and the crash handler is gone. With the new lines the current handler isn't EndFaultWhileLoading, so it stays.

The run's own signal handling already follows this rule when it releases the process: a handler that someone else installed meanwhile is left alone. Using the same rule here makes the two consistent. The check is a query with sigaction and a comparison of the function pointer, with SA_SIGINFO tested first so that the right member of the handler union is read. The terminate handler is compared through std::get_terminate, and the signal stack by its address, faultStack.

Leaving a library's handler in place has one consequence. Such a handler may have saved the guard's handler and may call it later, long after loading has finished. EndFaultWhileLoading and EndOnTerminate must therefore claim exhaustion only while loading is true; otherwise a std::bad_alloc in the middle of a run could be reported as a failure to load. After loading they just pass on to what was there before. Reading the atomic flag in a signal handler is fine as long as it is lock-free, which an atomic bool is on the usual platforms.

A handler that a library installed with SA_ONSTACK could have relied on the guard's stack. That stack is still taken away when main begins, as it is today, so such a handler then runs on the ordinary stack unless the library set one of its own. I accept that, because keeping the guard's stack for the whole run would change every program in order to serve an unusual case.

The saved handling currently lives in an array parallel to kFaults, and a handler that must look up one signal would have to search one array and index the other. I'd rather keep each signal and its earlier handling together in a small struct, so that installing, handing over and restoring all walk one table. std::size then has no use here, and the iterator header goes with it.

Tests should pin down both halves with a library whose initialiser waits. A SIGABRT sent from the parent must end the child by that signal, also with errno set to ENOMEM, and must have no effect if the child inherited it as ignored. A fault the initialiser causes itself with errno at ENOMEM must still give the exhaustion status. Handlers that the initialiser installs for SIGSEGV and for std::terminate must still be in place after StartProgram, while a program whose libraries install none must find its earlier handling restored.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <new>
 
 #include "application/run/exhaustion_ending.h"
@@ -31,8 +30,13 @@
 // its run answer for memory that runs out.
 std::atomic<bool> loading{false};
 std::terminate_handler earlierTerminate = nullptr;
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-struct sigaction earlierFaultHandling[std::size(kFaults)];
+// Each fault watched meanwhile, with the handling it had before.
+struct WatchedFault {
+  int fault;
+  struct sigaction earlier;
+};
+WatchedFault watchedFaults[] = {{SIGSEGV, {}}, {SIGBUS, {}},  {SIGFPE, {}}, {SIGILL, {}},
+                                {SIGABRT, {}}, {SIGTRAP, {}}, {SIGSYS, {}}};
 // Where the fault handler runs: the fault may be a stack that overflowed
 // (the HDF5 library recurses without end when it cannot set itself up).
 alignas(16) char faultStack[1 << 16];
@@ -44,9 +48,10 @@
 }
 
 // A library's initialiser let a std::bad_alloc out (the HDF5 C++ interface
-// makes its constants that way).
+// makes its constants that way). A library's own handler may still call this
+// one after the loading: it then only passes on to the earlier handler.
 [[noreturn]] void EndOnTerminate() noexcept {
-  if (const std::exception_ptr escaped = std::current_exception(); escaped) {
+  if (const std::exception_ptr escaped = std::current_exception(); loading && escaped) {
     try {
       std::rethrow_exception(escaped);
     } catch (const std::bad_alloc&) {
@@ -60,14 +65,67 @@
   std::abort();
 }
 
+// Whether another process sent the signal, which says nothing about this
+// one's memory; a library that gives up (std::abort) sends it to itself.
+bool SentByAnotherProcess(const siginfo_t& info) {
+  return info.si_code <= 0 && info.si_pid != getpid();
+}
+
+// Whether the signal comes again by itself once its handler returns, as the
+// instruction that failed is repeated. What follows a trap or a refused
+// system call simply runs on, and a signal that was sent comes once.
+bool ComesAgain(int fault, const siginfo_t& info) {
+  return info.si_code > 0 && (fault == SIGSEGV || fault == SIGBUS || fault == SIGFPE || fault == SIGILL);
+}
+
+// Gives a fault to the handling it had before the program's start. One that
+// was ignored stays so when it was only sent, and the watch goes on; the
+// system ends a process by a fault it raises itself, ignored or not.
+void HandOverFault(const WatchedFault& watched, const siginfo_t& info) {
+  struct sigaction handling = watched.earlier;
+  if (handling.sa_handler == SIG_IGN) {
+    if (info.si_code <= 0) {
+      return;
+    }
+    handling.sa_handler = SIG_DFL;
+  }
+  sigaction(watched.fault, &handling, nullptr);
+  if (!ComesAgain(watched.fault, info)) {
+    // Blocked while its handler runs: it acts as the handler returns.
+    std::raise(watched.fault);
+  }
+}
+
 // A library went on with the null an allocation gave it (the HDF5 library
 // does where it allocates without its own allocators) and faulted: errno
-// still tells. Any other fault ends the process as it would have.
-extern "C" void EndFaultWhileLoading(int fault) {
-  if (errno == ENOMEM) {
+// still tells. Any other fault acts as it would have without the watch.
+extern "C" void EndFaultWhileLoading(int fault, siginfo_t* info, void*) {
+  if (loading && errno == ENOMEM && !SentByAnotherProcess(*info)) {
     EndOutOfMemoryWhileLoading();
   }
-  signal(fault, SIG_DFL);
+  for (const WatchedFault& watched : watchedFaults) {
+    if (watched.fault == fault) {
+      HandOverFault(watched, *info);
+    }
+  }
+}
+
+// Puts back the earlier handling of each fault, and the earlier signal
+// stack, where the watch's is still in place: what a library installed
+// while it loaded stays.
+void EndWatchOfFaults() {
+  for (const WatchedFault& watched : watchedFaults) {
+    struct sigaction current {};
+    sigaction(watched.fault, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == EndFaultWhileLoading) {
+      sigaction(watched.fault, &watched.earlier, nullptr);
+    }
+  }
+  stack_t currentStack{};
+  sigaltstack(nullptr, &currentStack);
+  if (currentStack.ss_sp == faultStack) {
+    sigaltstack(&earlierSignalStack, nullptr);
+  }
 }
 
 // A library ended the process while it initialised itself: the Fortran
@@ -90,25 +148,25 @@
   const stack_t onFaultStack{faultStack, 0, sizeof faultStack};
   sigaltstack(&onFaultStack, &earlierSignalStack);
   struct sigaction ending {};
-  ending.sa_handler = EndFaultWhileLoading;
-  ending.sa_flags = SA_ONSTACK;
+  ending.sa_sigaction = EndFaultWhileLoading;
+  ending.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&ending.sa_mask);
-  for (std::size_t k = 0; k < std::size(kFaults); ++k) {
-    sigaction(kFaults[k], &ending, &earlierFaultHandling[k]);
+  for (WatchedFault& watched : watchedFaults) {
+    sigaction(watched.fault, &ending, &watched.earlier);
   }
   std::atexit(EndExitWhileLoading);
 }
 
 void StartProgram() {
   if (loading.exchange(false)) {
-    std::set_terminate(earlierTerminate);
+    // A handler that a library installed while it loaded stays.
+    if (std::get_terminate() == EndOnTerminate) {
+      std::set_terminate(earlierTerminate);
+    }
     // The program's own ending of its runs (apps/exhaustion_ending/) takes
     // over from the loading's.
     EndRunsOnExhaustion();
-    for (std::size_t k = 0; k < std::size(kFaults); ++k) {
-      sigaction(kFaults[k], &earlierFaultHandling[k], nullptr);
-    }
-    sigaltstack(&earlierSignalStack, nullptr);
+    EndWatchOfFaults();
   }
   OpenClosedStandardDescriptors();
   std::signal(SIGXFSZ, SIG_IGN);
